The converter's --help repeats facts by hand that the program already declares. The paragraph on output names gives a suffix for --to=bdf and --to=psf alone, so any other format that can be written is missing from it. The values and defaults of --glyph-pad, --scan-unit, --bit-order and --byte-order are typed in as well, and can drift from what the converter uses. We want the help to state the suffix of every writable format and the declared layout choices and defaults. The layout option lines should read as they do today; the output-name paragraph may break its lines differently.

The first write in PrintConvertUsage is a format string with two insertions, ConvertProgramName and the block from FormatChoicesHelp. The --to lines therefore follow the format table, but the text around them does not. The paragraph on output names says that a name is followed by ".pcf", or by ".bdf" with --to=bdf, or by ".psf" with --to=psf, and all of that is literal text.

This is a gap and not only a maintenance burden. A row of the table that has a write function is offered under --to automatically, yet its suffix never reaches the paragraph that tells users where their output lands. If the table holds a writable row such as otb, which I think is likely but still have to check, a reader of the help learns that the format exists and not what its files are called. Each FontFormat already has a suffix field, documented as the suffix of the files written in it, before any ".gz".

The layout options have the same weakness in a milder form. The text "1, 2, 4 or 8 (default 1)" is correct today, because GlyphPadChoices holds those four values and GlyphFormat starts with a glyphPad of 1. ScanUnitChoices and the two order defaults match their lines too. Nothing ties the lines to those declarations, though, and the comment at the top of the file asks maintainers to keep them in step by hand.

I could simply add one more suffix to the sentence, but that repairs one case and leaves the next format to be forgotten in the same way. FormatChoicesHelp already shows the better pattern: a helper in the unnamed namespace builds a block from the table, and the format string inserts it with %s. I follow that with OutputNamesHelp for the paragraph and LayoutOptionsHelp for the four options. Passing every number and order to fprintf separately would also work, but it would need a long argument list whose order is easy to get wrong.

OutputNamesHelp takes the leading suffix from DefaultOutputFormat, and then goes through FontFormats. It skips rows without a write function, as well as the default format itself, which the sentence has already named. I compare the names as text and not the addresses of the rows, so the helper does not depend on DefaultOutputFormat returning a reference into the same table. The example at the end of the sentence uses the default suffix too, otherwise it could contradict the words before it.

A list of variable length cannot have its line breaks typed in, so the paragraph needs wrapping. WrapParagraph puts words on a line as long as the line stays within 78 columns, which is exactly the length of the paragraph's present first line. It splits at spaces only, so --to=psf and the long example file names stay whole. A single word longer than the limit would get a line of its own and overrun it, which is better than breaking a file name in two.

For the layout defaults I read ConvertOptions{}.layout and do not build a GlyphFormat directly. That member is the layout the converter's options start from, so if ConvertOptions ever chose a different starting layout than GlyphFormat does, the help would follow the converter. The parser probably starts from the same default-constructed options and checks values against the same two lists, but that is worth confirming in its source.

Take a table whose writable rows are pcf, bdf and psf in that order, with pcf as the default. Today the second line of the paragraph ends in "(in" and the third starts with "any case), followed by". With the new helper, "any" fits on the second line at column 74, and the third line runs from "case), followed by" to "--to=psf, then", which is 75 columns. The words are the same and only the breaks move. With otb as a fourth row and ".otb" as its suffix, the present text still stops at ".psf", while the new text adds '".otb" with --to=otb' before the ".gz" part.

For the pads, ChoicesText puts a comma between the values and "or" before the last one. The values 1, 2, 4 and 8 give "1, 2, 4 or 8", so the --glyph-pad line comes out character for character as it is now, and so do the other three layout options. If GlyphPadChoices gained 16, the present line would still end its list at 8, and the new one would read "1, 2, 4, 8 or 16". A list with a single value gives just that number.

The inserted blocks are ordinary %s arguments, so a percent sign inside a format's name or suffix would be printed as it stands. The strings the helpers return are temporaries that live until the fprintf call has finished, which is the lifetime the present call already relies on for FormatChoicesHelp. WrapParagraph ends its result with one newline, so the blank line between the paragraph and the options remains.

Two comments become false and have to change along with the code. The one at the top says that only the program name and the --to list are filled in at run time, and the one above the call counts two %s. The top comment should still warn that the remaining defaults, ranges and limits are fixed text, because this change does not reach them. The other options and the later writes stay literal.

A test should capture the help through a temporary file and check that, for each row of FontFormats with a write function other than the default, the quoted suffix followed by "with --to=" and the row's name appears once line breaks are read as spaces. It should also pin the four layout options to their present wording, and check that no line of the output-name paragraph exceeds 78 columns. Those checks would catch a wrong argument order in the call as well, since a swapped block would land in the wrong part of the text.

@@ -1,16 +1,24 @@
 /*
  * Prints the converter's help text to a stream the caller chooses, in three consecutive writes:
- * the options, the input limits, then the rules for outputs, --info and exit status. Only the
- * program name in the first write and the list of --to formats are filled in at run time, the
- * latter from the table FontFormats() returns. Everything else is fixed text, so a default, range
- * or limit changed in the code that applies it must be changed here as well.
+ * the options, the input limits, then the rules for outputs, --info and exit status. Parts of the
+ * first write are filled in at run time: the program name, the suffixes of the outputs and the
+ * list of --to formats, both from the table FontFormats() returns, and the choices and defaults of
+ * the glyph layout, from the lists in glyph_format.h and a fresh ConvertOptions. Everything else
+ * is fixed text, so any other default, range or limit changed in the code that applies it must be
+ * changed here as well.
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "actions/font_formats.h"
+#include "font/glyph_format.h"
 
 namespace {
 
@@ -34,32 +42,89 @@
   return lines + "\n";
 }
 
+// The columns a line of a wrapped paragraph may take.
+constexpr size_t ParagraphWidth = 78;
+
+// The words of text, separated by single spaces, on lines of at most ParagraphWidth columns; a
+// longer word gets a line of its own. The last line ends with a newline too.
+std::string WrapParagraph(std::string_view text) {
+  std::string lines;
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    if (column > 0) {
+      const bool fits = column + 1 + end <= ParagraphWidth;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += text.substr(0, end);
+    column += end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines + "\n";
+}
+
+// The paragraph on the names of outputs, with the suffix of each format that can be written.
+std::string OutputNamesHelp() {
+  const FontFormat& standard = DefaultOutputFormat();
+  std::string others;
+  for (const FontFormat& format : FontFormats()) {
+    // The default's suffix is named first, without an option.
+    if (format.write == nullptr || std::string_view(format.name) == standard.name) continue;
+    others += std::string("\"") + format.suffix + "\" with --to=" + format.name + ", ";
+  }
+  return WrapParagraph(
+      "Each FILE is written beside it (or into the -d directory) under its whole name "
+      "without a trailing \".gz\" or \".Z\" and then without \".bdf\" or \".pcf\" (in any "
+      "case), followed by \"" + std::string(standard.suffix) + "\" (" + others +
+      "then \".gz\" with --gzip): 7x14-JISX0201.1976-0.bdf gives 7x14-JISX0201.1976-0" +
+      standard.suffix + ". When FILE is '-', standard input is read, and what it makes goes "
+      "to standard output unless -o names the output.");
+}
+
+// The choices as a sentence lists them: "1, 2, 4 or 8".
+std::string ChoicesText(std::span<const uint8_t> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += std::to_string(choices[i]);
+  }
+  return text;
+}
+
+// The lines of the four glyph layout options, --glyph-pad to --byte-order.
+std::string LayoutOptionsHelp() {
+  // The layout a conversion has when no option changes it.
+  const GlyphFormat layout = ConvertOptions{}.layout;
+  const std::string bitOrder = layout.bitOrder == HighBitFirst ? "msb" : "lsb";
+  const std::string byteOrder = layout.byteOrder == HighByteFirst ? "msb" : "lsb";
+  return "      --glyph-pad=N       pad every glyph row to N bytes: " +
+         ChoicesText(GlyphPadChoices) + " (default " + std::to_string(layout.glyphPad) + ")\n" +
+         "      --scan-unit=N       apply the byte order to units of N bytes: " +
+         ChoicesText(ScanUnitChoices) + "\n" +
+         "                          (default " + std::to_string(layout.scanUnit) + ")\n" +
+         "      --bit-order=ORDER   msb: the leftmost pixel is a byte's high bit;\n"
+         "                          lsb: its low bit (default " + bitOrder + ")\n" +
+         "      --byte-order=ORDER  msb or lsb byte first in each scan unit and in the\n"
+         "                          file's fields (default " + byteOrder + ")\n";
+}
+
 }  // namespace
 
 void PrintConvertUsage(FILE* to) {
-  // This piece is a format string: its two %s take the program name and the --to block in that
-  // order, and a literal percent sign added here would have to be doubled. The string
-  // FormatChoicesHelp returns is a temporary that lives until the call ends, long enough for its
-  // c_str(). The later pieces go through fputs, which substitutes nothing.
+  // This piece is a format string: its four %s take the program name, the paragraph on output
+  // names, the layout options and the --to block in that order, and a literal percent sign added
+  // here would have to be doubled. The strings the helpers return are temporaries that live until
+  // the call ends, long enough for their c_str(). The later pieces go through fputs, which
+  // substitutes nothing.
   std::fprintf(
       to,
       "Usage: %s [OPTION]... FILE...\n"
       "Convert BDF 2.1 and PCF fonts to PCF files, to BDF 2.1 text or to console fonts.\n"
       "\n"
-      "Each FILE is written beside it (or into the -d directory) under its whole name\n"
-      "without a trailing \".gz\" or \".Z\" and then without \".bdf\" or \".pcf\" (in\n"
-      "any case), followed by \".pcf\" (\".bdf\" with --to=bdf, \".psf\" with\n"
-      "--to=psf, then \".gz\" with --gzip): 7x14-JISX0201.1976-0.bdf gives\n"
-      "7x14-JISX0201.1976-0.pcf. When FILE is '-', standard input is read, and what\n"
-      "it makes goes to standard output unless -o names the output.\n"
+      "%s"
       "\n"
-      "      --glyph-pad=N       pad every glyph row to N bytes: 1, 2, 4 or 8 (default 1)\n"
-      "      --scan-unit=N       apply the byte order to units of N bytes: 1, 2 or 4\n"
-      "                          (default 1)\n"
-      "      --bit-order=ORDER   msb: the leftmost pixel is a byte's high bit;\n"
-      "                          lsb: its low bit (default msb)\n"
-      "      --byte-order=ORDER  msb or lsb byte first in each scan unit and in the\n"
-      "                          file's fields (default msb)\n"
+      "%s"
       "%s"
       "      --glyphs=SET        the glyphs of a PSF font: console (the built-in set of\n"
       "                          at most 512) or a file of code points and ranges,\n"
@@ -82,7 +147,8 @@
       "      --help              display this help and exit\n"
       "      --version           output version information and exit\n"
       "\n",
-      ConvertProgramName, FormatChoicesHelp().c_str());
+      ConvertProgramName, OutputNamesHelp().c_str(), LayoutOptionsHelp().c_str(),
+      FormatChoicesHelp().c_str());
   // What the input may hold, and the limits on what it may make.
   std::fputs(
       "FILE may hold a BDF or a PCF font, told apart by content, as plain, compress\n"
